Cancelling an update while it is still checking the files in place is tested only for the stop itself: the status text, the cancelled flag and no download of the large file. Nothing there says what happens to Play, although the launcher means such a run to leave Play as the last finished run left it. Please cover both cases: a first check that is cancelled must not offer Play, and a check cancelled after a successful one must leave Play offered and working. Otherwise a player with a good game could lose Play just by pressing Cancel.

The existing test for cancelling during the check places a 2 GiB file whose manifest digest is 32 zeros, waits until `cancel_run` is on screen and the status starts with "Проверка файлов: ", and clicks. It then expects `cancelled` to be set, the status "Обновление отменено" and zero GET requests for that file. All of this describes the run. None of it describes the window afterwards, so a change that wrongly enabled or disabled Play after this kind of cancel would pass.

The intended behaviour is known from the window state: it remembers Play's state before a run starts, and a run cancelled before it knows its files leaves Play as the last finished run left it. This differs from a cancel in the middle of a download, where files are known to be missing and Play has to stay disabled, as the name of the following test says. The two rules are easy to merge by accident, for example by treating every cancelled run as a failed one.

The rule has two outcomes, depending on what came before. When the very first check is cancelled, no finished run exists, so Play must not be offered. The existing test already reaches exactly that state, so one more expectation at its end is enough. When an earlier check succeeded, Play must be offered again after the cancel. That needs a second scenario: a completed run over the three small files first, then the large file, then a second check that is cancelled.

Both scenarios need the same slow file and the same wait, so I move them into the fixture as `place_huge_file` and `frames_until_checking`. Copying the setup would be shorter to write, but the size, the path and the zero digest would then have to agree in two places. The wait keeps both of its conditions. The Cancel area alone does not prove that the check is under way, since Cancel is also offered during downloads, and the status text alone does not prove that there is something to click.

I ask `can_play` rather than reading `last_run_ok`. `can_play` also takes into account whether a run is in flight and whether the game is running, so it is what the player actually gets. In the new test I also click the centre of Play and expect one entry in `world.launches`, because an enabled state that does not react to the pointer would be no use. `main_layout` with `kContent` gives the button's rectangle.

Take the values for the second scenario. After the first run `can_play` is true. `start_update_check` makes it false while the second run is in flight, and the test pins that down too, so the final true cannot simply be a value that never changed. After the cancel the status is "Обновление отменено", the GET count for the large file is 0, `can_play` is true again and one click gives one launch. If the window treated this cancel as a failure, `can_play` would be false and the launch count 0; the present expectations would all still hold, while the new ones fail. In the first scenario the present test ends with the GET count of 0, and the new expectation adds that `can_play` is false.

Order matters in the new test. The large file may only be placed after the first run has finished, otherwise that run would find a digest mismatch and would not end with everything in place. I leave the small files at their current version, so that the large file is the only difference and the test does not depend on what the run does about other outdated files. I also do not assert whether the footer offers Update here, since that is a separate question from Play.

The cost is one more 2 GiB file that is partly read before the cancel. It is probably cheap where the file system keeps it sparse, and the read stops soon after the click. The launcher itself needs no change. The comment at the top describes what these tests establish, so it gains a sentence about the cancelled check.

@@ -4,7 +4,8 @@
 // kept for the next run, which asks only for the rest, the footer says so in the player's
 // language (not in red), Play stays disabled while files are left to fetch, the
 // footer offers Update, and that update check runs as usual and brings Play back. Closing the window during a run cancels it the same way and
-// waits for the worker.
+// waits for the worker. A run cancelled while it still checks the files in place
+// leaves Play as the last finished run left it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -106,6 +107,24 @@
     return false;
   }
 
+  // A file in place that is not the server's and takes seconds to read (sparse,
+  // 2 GiB): the check shows how far it has come and can be stopped.
+  void place_huge_file() {
+    const fs::path huge = game / "RustClient_Data" / "huge.assets";
+    fs::create_directories(huge.parent_path());
+    std::ofstream(huge).close();
+    fs::resize_file(huge, 2ull << 30);
+    manifest["RustClient_Data/huge.assets"] = std::string(32, '0');
+    set_manifest();
+  }
+
+  // Frames until the run checks the files in place and Cancel is offered.
+  bool frames_until_checking(AppState& state) {
+    return frames_until(state, [&] {
+      return logged_hit_area("cancel_run") != nullptr && state.progress.status.starts_with("Проверка файлов: ");
+    });
+  }
+
   test::TempDir tmp, served, root;
   test::ScopedEnv tmpdir{"TMPDIR", path_utf8(tmp.path())};
   test::ScopedEnv tmp_win{"TMP", path_utf8(tmp.path())};
@@ -119,23 +138,39 @@
 };
 
 TEST_F(CancelInTheWindow, CancelIsOfferedWhileTheFilesInPlaceAreCheckedAndStopsThat) {
-  // A sparse file of 2 GiB takes seconds to read; the check shows how far it
-  // has come and can be stopped.
-  fs::create_directories(game / "RustClient_Data");
-  std::ofstream(game / "RustClient_Data" / "huge.assets").close();
-  fs::resize_file(game / "RustClient_Data" / "huge.assets", 2ull << 30);
-  manifest["RustClient_Data/huge.assets"] = std::string(32, '0');
-  set_manifest();
+  place_huge_file();
   auto state = make_app_state(services(), "KEST RUST — Launcher 1.2.5");
-  ASSERT_TRUE(frames_until(*state, [&] {
-    return logged_hit_area("cancel_run") != nullptr && state->progress.status.starts_with("Проверка файлов: ");
-  })) << state->progress.status;
+  ASSERT_TRUE(frames_until_checking(*state)) << state->progress.status;
   ui.click(*state, shell, "cancel_run");
   EXPECT_TRUE(state->cancel_requested);
   ASSERT_TRUE(frames_until(*state, [&] { return !state->busy; }));
   EXPECT_TRUE(state->progress.cancelled) << state->progress.status;
   EXPECT_EQ(state->progress.status, "Обновление отменено");
   EXPECT_EQ(server->count("GET", "/files/RustClient_Data/huge.assets"), 0) << "stopped before any download";
+  EXPECT_FALSE(can_play(*state)) << "no run has finished yet";
+}
+
+TEST_F(CancelInTheWindow, CancellingALaterCheckLeavesPlayAsTheLastFinishedRunLeftIt) {
+  // The first check finds everything in place: Play is enabled.
+  auto state = make_app_state(services(), "KEST RUST — Launcher 1.2.5");
+  ASSERT_TRUE(frames_until(*state, [&] { return !state->busy; })) << state->progress.status;
+  ASSERT_TRUE(can_play(*state)) << state->progress.status;
+
+  // The next one is stopped before it knows what there is to fetch.
+  place_huge_file();
+  start_update_check(*state);
+  EXPECT_FALSE(can_play(*state)) << "Play waits for the run";
+  ASSERT_TRUE(frames_until_checking(*state)) << state->progress.status;
+  ui.click(*state, shell, "cancel_run");
+  ASSERT_TRUE(frames_until(*state, [&] { return !state->busy; }));
+  EXPECT_TRUE(state->progress.cancelled) << state->progress.status;
+  EXPECT_EQ(state->progress.status, "Обновление отменено");
+  EXPECT_EQ(server->count("GET", "/files/RustClient_Data/huge.assets"), 0);
+
+  // Play is back and reacts.
+  EXPECT_TRUE(can_play(*state));
+  ui.click(*state, shell, test::centre_of(main_layout(*state, kContent).play));
+  EXPECT_EQ(world.launches.size(), 1u);
 }
 
 TEST_F(CancelInTheWindow, CancelStopsTheRunLeavesPlayDisabledAndOffersUpdate) {
